The `--bench` report ends in one median ratio over all timed kernels. The 16x3 `mc_luma` table can supply most of those ratios, so a weak result in deblocking, prediction or the transforms barely moves the figure. A SIMD kernel that loses to the portable one has to be spotted by eye. Please add a summary that shows how each kind of kernel does, and list the kernels that are slower than portable. `chroma_dc_dequant` is never timed and should be. Keep the per-kernel table and the overall median line as they are.

`print` writes one line per `Row` with the portable time, the SIMD time and their quotient, then sorts the quotients and prints the middle one. That last line is the only summary, and it gives every row the same weight, whatever kind of kernel the row belongs to.

The weighting is the problem. `DecoderKernels` declares `mc_luma[16][3]`, which is 48 entries. The other entries add up to 46: 12 for `pred4x4`, 7 each for `pred16x16` and `pred_chroma`, 4 transforms, 3 for `mc_chroma`, 4 for `weight`, 8 deblocking filters and `deinterlace_line`. On a level that replaces the whole table, more than half of the ratios can come from luma interpolation alone.

An extreme case shows the effect. Suppose all 48 `mc_luma` rows have a ratio of 6. The sorted list then has 6 in its middle whatever the other 46 values are, because those values are too few to push the run of sixes off the centre. All eight deblocking filters could fall to 0.5 and the summary would still print 6.00.

The second weakness is that nothing points at a kernel with a ratio below 1. Such a kernel is the most useful finding of a benchmark like this, because it means the decoder would run faster with the portable entry. Today it is one number in a long table, and the median is designed to ignore outliers of exactly this kind.

The third gap is coverage. After `luma_dc_dequant` the test goes straight on to `pred4x4`, and `chroma_dc_dequant` has no row, although the file's opening comment promises every kernel that differs from the portable one. A figure for the transforms would be incomplete without it, so I want to close this gap together with the summary.

Each row therefore needs to say which family it belongs to. I could derive that from the name by cutting at the first bracket or space, which works for `mc_luma[5] 16x16`. It does not work for `luma_v` and `chroma_h (Cb + Cr)`, which belong together but share no prefix, or for the `idct4x4_add` and `luma_dc_dequant` pair. An explicit argument to `add` is short and cannot misread a name.

The checker's harness has a `Slot` type that already carries a family, but its comment defines that family as the test that checks the kernel, and its names are spelled differently from the names in this report. Matching rows to slots would tie the report to strings owned by another file. I prefer nine plain labels at the call sites: `mc_luma`, `mc_chroma`, `weight`, `transform`, `pred4x4`, `pred16x16`, `pred_chroma`, `deblock` and `deinterlace`.

For each family the summary gives the number of kernels, the lowest, median and highest ratio, and the name of the kernel with the lowest ratio. The range matters because a family can have a good median and one poor member. Below that goes the median of the family medians, in which `mc_luma` counts once, just as `deinterlace` does. The existing overall median line keeps its text and its place directly under the table, so a reader who compares it with older output still finds it.

Rows of one family are not always adjacent. The intra loop adds a `pred16x16` row and then a `pred_chroma` row for the same `m`, so the two families alternate. The grouping must look a family up by its label and must not start a new group whenever the label changes. Families appear in the order of their first row, which follows the table above them.

The present median takes the element at `size() / 2`, which is the upper of the two middle values for an even count. I keep that rule for all three kinds of median, so that the overall figure does not change and the figures are comparable with each other. In a family of two kernels, the median therefore equals the highest ratio. The lowest column next to it keeps this from hiding anything.

Six made-up rows show the difference. Take an `mc` family with ratios 3, 2 and 8, a `pred` family with 0.9 and 0.5, and an `idct` family with a single 1. Today the sorted list is 0.5, 0.9, 1, 2, 3, 8 and the summary is just 2.00. With families, the same 2.00 is followed by medians of 3.00, 0.90 and 1.00 and by 1.00 as the median of those, and the two `pred` kernels are listed as slower, with 0.5 first.

A ratio of exactly 1 is not slower, so the comparison is strict. I do not want to turn the list into an `EXPECT`. Timings depend on the machine and its load, and a kernel close to 1 could land on either side from one run to the next. The list is information for a person to judge. Because the table rounds to two decimals, a listed kernel can also show as 1.00, which is harmless. When no row exists, `print` must return before any median is taken, as the present emptiness check ensures.

For `chroma_dc_dequant` the contract says that it reads `dc[0..3]`, sets them to 0 and writes `coeffs[k * 16]` for `k` from 0 to 3. The local `block` of 256 values is large enough, and the first four values of `sample`, which are 120, -31, 4 and 0, serve as input. They have to be restored before each call, otherwise every later call would time an all-zero input. I use the same quantiser, 28, and the same 50000 calls as for the luma DC. If a level keeps the portable function, no row appears, as for the other kernels.

Grouping, medians and the list of slower kernels are pure functions of the rows, so a test can pin them without timing anything. The six rows above suit it: the two `pred` rows are separated by `mc` rows, they arrive with the higher ratio first, and one row has a ratio of exactly 1. The test should check the family order, the order of the rows inside a family, the medians, and that the row at 1 is absent from the slower list. It needs no `--bench`, so it skips nothing and is also valid in an ordinary run.

@@ -1,5 +1,6 @@
 // `--bench`: times every kernel of the machine's best level that differs from the portable
-// one and prints nanoseconds per call and the ratio portable / SIMD (median of 5 runs).
+// one and prints nanoseconds per call and the ratio portable / SIMD (median of 5 runs), then
+// a summary of the ratios per kernel family and the kernels slower than the portable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,104 @@
 // The ratio printed from a row is ref_ns / got_ns, so a value above 1 means the SIMD kernel is
 // faster.
 struct Row {
+    std::string family;  // the line of the summary that the row counts in
     std::string name;
     double ref_ns, got_ns;
+    double ratio() const { return ref_ns / got_ns; }
 };
+
+// The rows of one family, lowest ratio first.
+struct Family {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// The middle value of v, which must not be empty. For an even count this is the upper of the two
+// middle values: ratios 1, 2, 3, 4 give 3.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+std::vector<double> ratios(const std::vector<Row>& rows) {
+    std::vector<double> v;
+    for (const Row& r : rows) v.push_back(r.ratio());
+    return v;
+}
+
+bool lower_ratio(const Row& a, const Row& b) { return a.ratio() < b.ratio(); }
+
+// Families in the order of their first row. The rows of a family need not be adjacent: those of
+// pred16x16 and pred_chroma alternate.
+std::vector<Family> by_family(const std::vector<Row>& rows) {
+    std::vector<Family> out;
+    for (const Row& r : rows) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const Family& f) { return f.name == r.family; });
+        if (it == out.end()) it = out.insert(out.end(), Family{r.family, {}});
+        it->rows.push_back(r);
+    }
+    for (Family& f : out) std::stable_sort(f.rows.begin(), f.rows.end(), lower_ratio);
+    return out;
+}
+
+// The rows whose SIMD kernel takes longer than the portable one, lowest ratio first.
+std::vector<Row> slower_rows(const std::vector<Row>& rows) {
+    std::vector<Row> slow;
+    for (const Row& r : rows)
+        if (r.ratio() < 1) slow.push_back(r);
+    std::stable_sort(slow.begin(), slow.end(), lower_ratio);
+    return slow;
+}
 
 void print(const std::vector<Row>& rows) {
     std::printf("%-26s %12s %12s %8s\n", "kernel", "portable ns", "simd ns", "ratio");
-    std::vector<double> ratios;
-    for (const Row& r : rows) {
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", r.name.c_str(), r.ref_ns, r.got_ns, r.ref_ns / r.got_ns);
-        ratios.push_back(r.ref_ns / r.got_ns);
-    }
+    for (const Row& r : rows)
+        std::printf("%-26s %12.1f %12.1f %8.2f\n", r.name.c_str(), r.ref_ns, r.got_ns, r.ratio());
     // With no rows there is no middle element to read.
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        // For an even count this is the upper of the two middle values: ratios 1, 2, 3, 4 give 3.
-        std::printf("median ratio portable/simd over %zu kernels: %.2f\n", ratios.size(), ratios[ratios.size() / 2]);
-    }
+    if (rows.empty()) return;
+    std::printf("median ratio portable/simd over %zu kernels: %.2f\n", rows.size(), median(ratios(rows)));
+
+    // mc_luma alone can supply more than half of the rows and so decide the median above; here
+    // every family counts once.
+    std::printf("\n%-12s %8s %8s %8s %8s  %s\n", "family", "kernels", "lowest", "median", "highest", "lowest kernel");
+    std::vector<double> medians;
+    for (const Family& f : by_family(rows)) {
+        medians.push_back(median(ratios(f.rows)));
+        std::printf("%-12s %8zu %8.2f %8.2f %8.2f  %s\n", f.name.c_str(), f.rows.size(), f.rows.front().ratio(),
+                    medians.back(), f.rows.back().ratio(), f.rows.front().name.c_str());
+    }
+    std::printf("median of the %zu family medians: %.2f\n", medians.size(), median(medians));
+
+    // Only printed, not checked: a ratio close to 1 can fall on either side from run to run.
+    const std::vector<Row> slow = slower_rows(rows);
+    std::printf("\nkernels slower than the portable one: %zu\n", slow.size());
+    for (const Row& r : slow) std::printf("  %-26s %8.2f\n", r.name.c_str(), r.ratio());
 }
 
 }  // namespace
+
+// Works on made-up times, so it does not depend on the machine and needs no --bench.
+TEST(BenchSummary, GroupsRowsByFamily) {
+    // Ratios 3, 0.9, 2, 8, 0.5 and 1.
+    const std::vector<Row> rows = {{"mc", "a", 30, 10}, {"pred", "b", 9, 10},  {"mc", "c", 20, 10},
+                                   {"mc", "d", 80, 10}, {"pred", "e", 10, 20}, {"idct", "f", 10, 10}};
+    const std::vector<Family> families = by_family(rows);
+    ASSERT_EQ(families.size(), 3u);
+    EXPECT_EQ(families[0].name, "mc");
+    EXPECT_EQ(families[1].name, "pred");
+    EXPECT_EQ(families[2].name, "idct");
+    ASSERT_EQ(families[0].rows.size(), 3u);
+    EXPECT_EQ(families[0].rows.front().name, "c");
+    EXPECT_EQ(families[0].rows.back().name, "d");
+    EXPECT_DOUBLE_EQ(median(ratios(families[0].rows)), 3.0);
+    EXPECT_DOUBLE_EQ(median(ratios(families[1].rows)), 0.9);
+    EXPECT_DOUBLE_EQ(median(ratios(rows)), 2.0);
+    // A ratio of exactly 1 is not slower.
+    const std::vector<Row> slow = slower_rows(rows);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].name, "e");
+    EXPECT_EQ(slow[1].name, "b");
+}
 
 TEST(KernelBench, BestLevelAgainstPortable) {
     // main() already filters this test out of a default run; the skip covers a run whose own gtest
@@ -78,8 +157,10 @@
     std::vector<Row> rows;
     // Times one call shape on both tables, the portable one first. The lambdas may hold references
     // to locals because they are run to completion before add() returns.
-    auto add = [&](const std::string& name, const std::function<void(const DecoderKernels&, int)>& call, int calls) {
-        rows.push_back({name, time_ns([&](int i) { call(ref, i); }, calls), time_ns([&](int i) { call(got, i); }, calls)});
+    auto add = [&](const std::string& family, const std::string& name,
+                   const std::function<void(const DecoderKernels&, int)>& call, int calls) {
+        rows.push_back({family, name, time_ns([&](int i) { call(ref, i); }, calls),
+                        time_ns([&](int i) { call(got, i); }, calls)});
     };
     static const int kLw[3] = {16, 8, 4};
     for (int pos = 0; pos < 16; ++pos)
@@ -88,7 +169,7 @@
             // compare a function with itself.
             if (got.mc_luma[pos][wi] == ref.mc_luma[pos][wi]) continue;
             const int h = kLw[wi];
-            add("mc_luma[" + std::to_string(pos) + "] " + std::to_string(kLw[wi]) + "x" + std::to_string(h),
+            add("mc_luma", "mc_luma[" + std::to_string(pos) + "] " + std::to_string(kLw[wi]) + "x" + std::to_string(h),
                 [&, pos, wi, h](const DecoderKernels& k, int i) {
                     // The source start moves through offsets 0 to 7, so the mean covers aligned
                     // and unaligned loads; the destination stays in place.
@@ -99,7 +180,7 @@
     static const int kCw[3] = {8, 4, 2};
     for (int wi = 0; wi < 3; ++wi)
         if (got.mc_chroma[wi] != ref.mc_chroma[wi])
-            add("mc_chroma " + std::to_string(kCw[wi]) + "x" + std::to_string(kCw[wi]),
+            add("mc_chroma", "mc_chroma " + std::to_string(kCw[wi]) + "x" + std::to_string(kCw[wi]),
                 [&, wi](const DecoderKernels& k, int i) {
                     // Both fractions are nonzero, so the interpolation in two directions is timed
                     // and not the plain copy of a full-sample vector.
@@ -109,7 +190,7 @@
     static const int kWw[4] = {16, 8, 4, 2};
     for (int wi = 0; wi < 4; ++wi)
         if (got.weight[wi] != ref.weight[wi])
-            add("weight " + std::to_string(kWw[wi]) + "x" + std::to_string(std::max(2, kWw[wi])),
+            add("weight", "weight " + std::to_string(kWw[wi]) + "x" + std::to_string(std::max(2, kWw[wi])),
                 [&, wi](const DecoderKernels& k, int) {
                     // The kernel works in place, so each call takes the output of the call before
                     // as its input. The arguments after the height are the denominator exponent,
@@ -121,7 +202,7 @@
     alignas(16) int16_t coeffs[16], dc[16], block[256];
     const int16_t sample[16] = {120, -31, 4, 0, 17, 9, 0, 0, -5, 0, 0, 0, 2, 0, 0, 0};
     if (got.idct4x4_add != ref.idct4x4_add)
-        add("idct4x4_add", [&](const DecoderKernels& k, int) {
+        add("transform", "idct4x4_add", [&](const DecoderKernels& k, int) {
             // The transform zeroes its coefficients, so they are loaded again for each call;
             // without this, later calls would time an all-zero block. The copy is part of both
             // figures.
@@ -129,20 +210,26 @@
             k.idct4x4_add(dst.origin(), dst.stride(), coeffs);
         }, 50000);
     if (got.idct4x4_dc_add != ref.idct4x4_dc_add)
-        add("idct4x4_dc_add", [&](const DecoderKernels& k, int) {
+        add("transform", "idct4x4_dc_add", [&](const DecoderKernels& k, int) {
             coeffs[0] = 300;
             k.idct4x4_dc_add(dst.origin(), dst.stride(), coeffs);
         }, 50000);
     if (got.luma_dc_dequant != ref.luma_dc_dequant)
-        add("luma_dc_dequant", [&](const DecoderKernels& k, int) {
+        add("transform", "luma_dc_dequant", [&](const DecoderKernels& k, int) {
             // The DC values are restored for each call for the same reason as the coefficients
             // above; 28 is the quantiser.
             std::memcpy(dc, sample, sizeof dc);
             k.luma_dc_dequant(block, dc, 28);
         }, 50000);
+    if (got.chroma_dc_dequant != ref.chroma_dc_dequant)
+        add("transform", "chroma_dc_dequant", [&](const DecoderKernels& k, int) {
+            // The 2x2 transform reads and zeroes only the first four values.
+            std::memcpy(dc, sample, 4 * sizeof dc[0]);
+            k.chroma_dc_dequant(block, dc, 28);
+        }, 50000);
     for (int m = 0; m < h264::kI4KernelCount; ++m)
         if (got.pred4x4[m] != ref.pred4x4[m])
-            add("pred4x4[" + std::to_string(m) + "]", [&, m](const DecoderKernels& k, int) {
+            add("pred4x4", "pred4x4[" + std::to_string(m) + "]", [&, m](const DecoderKernels& k, int) {
                 // The third argument points at the four samples above and to the right of the
                 // block. Prediction reads the neighbours and writes inside the block, so repeated
                 // calls see unchanged input.
@@ -150,10 +237,10 @@
             }, 50000);
     for (int m = 0; m < h264::kIbKernelCount; ++m) {
         if (got.pred16x16[m] != ref.pred16x16[m])
-            add("pred16x16[" + std::to_string(m) + "]",
+            add("pred16x16", "pred16x16[" + std::to_string(m) + "]",
                 [&, m](const DecoderKernels& k, int) { k.pred16x16[m](dst.origin(), dst.stride()); }, 20000);
         if (got.pred_chroma[m] != ref.pred_chroma[m])
-            add("pred_chroma[" + std::to_string(m) + "]",
+            add("pred_chroma", "pred_chroma[" + std::to_string(m) + "]",
                 [&, m](const DecoderKernels& k, int) { k.pred_chroma[m](dst.origin(), dst.stride()); }, 20000);
     }
     // Deblocking on a smooth area with a step, so the filters do their full work. The
@@ -200,7 +287,7 @@
     };
     for (const D& d : ds) {
         if (!d.differs) continue;
-        add(d.name, [&](const DecoderKernels& k, int i) {
+        add("deblock", d.name, [&](const DecoderKernels& k, int i) {
             // Restoring replaces the planes' storage as well as their contents, so the pointers
             // below must be taken after it. The cost of the two copies is spread over 256 calls.
             if ((i & 255) == 0) edge = edge2 = edge_in;  // keep the edge unfiltered most of the time
@@ -214,7 +301,7 @@
         for (size_t i = 0; i < rowsbuf.size(); ++i) rowsbuf[i] = static_cast<uint8_t>(r.g() & 63);
         const uint8_t* rr[4] = {&rowsbuf[0], &rowsbuf[720], &rowsbuf[1440], &rowsbuf[2160]};
         const uint8_t* pp[4] = {&rowsbuf[2880], &rowsbuf[3600], &rowsbuf[4320], &rowsbuf[5040]};
-        add("deinterlace_line 720", [&](const DecoderKernels& k, int) {
+        add("deinterlace", "deinterlace_line 720", [&](const DecoderKernels& k, int) {
             k.deinterlace_line(out.data(), rr, pp, still.data(), 720);
         }, 5000);
     }
